On the settings screen, the brightness slider can really only be set by dragging its handle. A left press on the track elsewhere usually moves the value by a sliver of one brightness unit, too little to see. On a touch-style screen, people expect to press the brightness they want.

A left press on the track beside the handle should bring the brightness to that spot at once, and moving on without letting go should keep adjusting it. Taking hold of the handle itself must work as it does now, without the value shifting under the finger.

The brightness row creates a plain QSlider and gives it a range of 0 to 100 * kSliderSteps. With kSliderSteps at 100, that makes 10001 positions, which suits smooth dragging but not pressing the track. By default QSlider answers a left press beside the handle with one page step towards the pointer, and the page step is 10 unless someone sets it. Ten positions here are a tenth of one brightness unit.

Suppose the slider stands at 10000, which is full brightness, and the user presses the middle of the track. Under the present lines one page step takes the position to 9990, which is a brightness of 99.9. LightSizeId is stored as rounded text, so the stored value is still "100" and the press has achieved nothing. Holding the button down repeats the step, but at a tenth of a unit per repeat that is no practical way to get from 100 to 50.

Raising the page step is the smallest remedy, but it only makes the jumps coarser: the handle still moves towards the pointer instead of to it. It probably also affects how far the mouse wheel may move the slider, which nobody needs to change here. Another route is a proxy style that asks for absolute positioning on the left button. This slider already carries its own style sheet, though, and mixing that with a custom style brings ownership and layering questions for a single widget. A small QSlider subclass next to the other private widgets keeps the behaviour in one place, and slider_ can stay a QSlider pointer for everyone who uses it.

BrightnessSlider takes over only when the left button alone is down and the press falls to the left or right of the handle. It then calls setSliderDown and setSliderPosition, sets jumped_, and follows the pointer in mouseMoveEvent until the left button is released. I keep this drag in the subclass instead of passing the press on to QSlider after the jump. QSlider would run its own hit test again, and a press slightly above or below the handle could miss it, so the drag would not start.

The position comes from the groove and handle rectangles that the style reports, so the handle's centre lands under the pointer. The slider is 180 pixels wide. If the groove spans that full width, as I expect from the style sheet, a press at x 90 gives position 5000 whatever the handle's width, because both the offset and the span allow for it. That is a brightness of 50, where the same press today leaves it at 99.9. A press at x 5 lies within half a handle's width of the left end, and sliderValueFromPosition clamps it to 0. Passing upsideDown along keeps the mapping right if the layout is mirrored.

The handle test compares only x. If a press level with the handle but a few pixels above it counted as a track press, the value would shift by up to half a handle's width just as someone tried to take hold of it. Those presses, and every press with another button, go on to QSlider as they do now. While a jump is in progress, only the release of the left button ends it.

setSliderPosition goes through the normal value change while tracking is on, which is the default, so valueChanged still fires and whatever listens to it for storing the brightness needs no change. A drag that starts on the track therefore probably writes as often as a drag of the handle does. The table scrolls under a finger, so it still has to be checked that this scrolling does not claim a press on the track before the slider receives it.

A test should set lightSlider to its maximum, press the left button at the middle of the slider, and expect a value close to 5000 before the release. It should then move the pointer with the button held and expect the value to follow, and to stay put after the release. A second test should press on the handle away from its centre and check that the value does not change. A third should press near the left end and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the settings screen: a scrolled table of five grouped sections whose rows hold
  * two switches, a brightness slider, two segmented controls, three action rows and a sign-out
- * button. The controls write reading preferences into UserDefaults as the user changes them. Each
+ * button. The controls write reading preferences into UserDefaults as the user changes them; a
+ * press on the brightness slider's track takes the brightness straight to that spot. Each
  * time the screen appears, readStoredValues brings the controls back in line with what is stored,
  * blocking their signals so that nothing is written back. Taps on the action rows go through
  * didSelectRow: clearing the reading records on the service, a confirmed wipe of the local
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <type_traits>
 
 #include "account/MyInfoViewController.h"
@@ -199,6 +202,61 @@
 private:
     QPixmap normal_;
     QPixmap selected_;
+};
+
+// The brightness slider: a left press on the track brings the handle there at once, and the drag
+// goes on from that spot.
+class BrightnessSlider final : public QSlider {
+public:
+    explicit BrightnessSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        // A press level with the handle is left to QSlider, so that taking hold of the handle
+        // does not shift the value.
+        if (event->buttons() != Qt::LeftButton || (x >= handle.left() && x <= handle.right())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        jumped_ = true;
+        setSliderDown(true);
+        setSliderPosition(positionAt(x));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (jumped_)
+            setSliderPosition(positionAt(event->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (jumped_ && event->button() == Qt::LeftButton) {
+            jumped_ = false;
+            setSliderDown(false);
+        } else {
+            QSlider::mouseReleaseEvent(event);
+        }
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    // The position that puts the handle's centre at x; beyond either end it is that end's value.
+    int positionAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    bool jumped_ = false; // a press on the track is being held
 };
 
 // The description of one segmented control. makeCell and buttonFor read these maps from buttons,
@@ -416,7 +474,7 @@
     }
     case 1: {
         label(QStringLiteral("屏幕亮度"));
-        slider_ = new QSlider(Qt::Horizontal, cell);
+        slider_ = new BrightnessSlider(cell);
         slider_->setObjectName(QStringLiteral("lightSlider"));
         // Positions run from 0 to 100 × kSliderSteps, and dividing by kSliderSteps gives
         // actionSlide a value from 0 to 100 with fractions in between.
